The workflow promises that a resolve or an undo is one transaction that leaves nothing behind when it fails. No test in this file makes one of a run's database writes fail, so a write outside the transaction could go unnoticed.

Please cover this without the details form: refuse each write of a resolve in turn, the commit included, and do the same for an undo. The database must be as before after each refusal, and the run must then succeed. Also cover a refusal while the caller's transaction is open, and check that an outdated undo is rejected before it writes.

The header of OccurrenceWorkflow says that each run is one transaction on the occurrence's connection, committed at its end and rolled back on any error. That is a claim about every write of the run, not about one chosen point. A test that fails a run at a single place proves the claim only for the writes made before that place. If an invoice update or a row post ended up outside the transaction, such a test could still pass.

Connection already has the means to check this. Its beforeWrite hook is called before every write with the statement's text, and an exception thrown from it fails that write as a refusal of the database would. So I need no triggers in the schema files and no change to the product. What I need is a small object that throws at one chosen write and takes the hook away again when it goes out of scope. I call it RefusedWrite.

RefusedWrite counts the writes from 1 and throws when the count reaches nth. It keeps the text of the statement it refused, and reached() is true once that text is set. With nth equal to 1 the first write is refused. With nth equal to 0 the counter never matches, because it is incremented before the comparison, so the hook refuses nothing. That second form is useful for a plain run through the same helper, for example the resolve that has to come before an undo can be tested.

I do not want to write down how many writes a resolve makes. The number depends on the item types and on details of the implementation that the tests should not fix. Instead the loop refuses write 1, then write 2, and goes on until an attempt ends without reaching its refusal. Suppose a run makes nine writes: attempts one to nine fail, each at a later write, and the tenth attempt asks for a write that never comes and therefore succeeds. The list of refused statements then has nine entries.

Each attempt opens its own stored items query and builds a new OccurrenceWorkflow. I could keep one query for the whole loop, but a failed run may leave changed values in its datasets, and I prefer not to let one attempt depend on how the previous one was cleaned up. The console's row is shared by all attempts, so it does depend on discardUnstored. The test therefore checks that neither query has updates pending after that call and that SITUACAO reads as it did before the loop.

The loop also has to end when something unexpected happens. If a run throws although the hook has not refused anything, the comparison of failed with reached() reports it together with the exception's message, and the empty statement ends the loop. If a run swallows the refusal and returns normally, the same comparison fails as well. Without this check the loop would list a swallowed refusal like any other refused write.

I drive the workflow object directly and leave the form's button out. The button shows dialogs, reads the form again and archives reports once the resolution is committed, so it probably writes again after the commit. A refusal of one of those later writes must not undo the resolution, which would need a different expectation from the rest. The workflow object has one simple contract, namely that its error leaves the run after the rollback, and this is the contract I want to test.

For the items I choose types 3, 5 and 11. Types 3 and 5 go with NO items and type 11 with an NF item, which gets a marker and a history line. After the final successful resolve I expect the occurrence at "R", the invoice at "L", the marker necessita_devolucao_integral at "1" and exactly one history line for "Recusar Nota". The single line matters: if one of the refused attempts had left its line behind, the count would be 2 or more.

Two checks keep the loop from proving too little. The last refused statement must be "COMMIT", so the refusal really walked to the end of the run. Exactly one refused statement must contain the first line of notaAnalisadaSql, so the update of the invoice was among the refused writes too. The undo uses notaAguardandoAnaliseSql in the same way. I take both texts from the workflow's own statement functions, so a rewording of the SQL does not break the test.

The undo needs a resolved occurrence first. I resolve once with nth equal to 0 and then refresh the console's row, so that the snapshot for the undo is taken from the stored state. At the end the occurrence is "P", the invoice is "O", the marker is "0" again and the stored order items equal those read before the resolve. That last comparison shows that the many refused undos did not use up the record from which the order is put back.

One more case concerns a caller that already has a transaction open. Transaction joins it, so a failed run has to take the caller's earlier write with it. The test writes a remark to order 102, then lets the first write of a resolve be refused. The dump must equal the one taken before the remark was written. If the run left the joined transaction open, the check of inTransaction inside the helper would fail.

The direct test that exists today also gains something from the hook. It calls undo with the snapshot taken before the resolve and expects StaleOccurrence, then compares dumps. A run that wrote something first and rolled it back would pass that comparison as well. With a refusal waiting at the first write, such a run would throw the refusal instead of StaleOccurrence. With the check made first, StaleOccurrence arrives and reached() stays false, which is what the header promises when it says that nothing is written before the snapshot is compared.

That direct test builds its table of choices inline, with eight fields and a loop for types 3 and 15. The new tests need the same table, so I move it into a small class, OwnChoices, instead of copying the field list. The assertion on chooseOccurrenceType moves into its add function, where a fatal failure only leaves that function. The direct test therefore wraps the calls in ASSERT_NO_FATAL_FAILURE and still stops as it does now. Its items, types and justification stay the same.

The new cases get a fixture derived from WorkflowTest, which sets up the three items and the choices, while the direct test keeps its suite and its name. The opening comment says that one test drives the workflow object directly, which is no longer true, so I reword it. The hook throws std::runtime_error, hence the additional standard header. The helper catches std::exception, because the error may probably be wrapped in the program's own type on its way out of the run.

@@ -4,8 +4,9 @@
  * rows, load the form, choose a type per item, script the dialogs to come, click, then read the
  * rows back. The same click resolves or undoes depending on the state the form loaded, which the
  * button's caption shows. Equal dumps around a click prove that it left nothing behind, while the
- * trace class shows which package procedures ran and in what order. One test drives the workflow
- * object directly, without the form.
+ * trace class shows which package procedures ran and in what order. A few tests drive the workflow
+ * object directly, without the form; most of them refuse a write of the run, to show that a run
+ * failing there is rolled back whole.
  */
 #include "dataset/Transaction.h"
 #include "details/items/StoredOccurrenceItems.h"
@@ -17,6 +18,7 @@
 #include "tests/support/db/QueryPlan.h"
 
 #include <sqlite3.h>
+#include <stdexcept>
 
 using namespace erp;
 using namespace erp::details;
@@ -88,6 +90,126 @@
 const QString kMissingForecast =
     QStringLiteral("ATENÇÃO! É necessário informar o Prazo de Entrega na aba Entrega antes de "
                    "Gerar as Parcelas Pagamento. Por favor verifique.");
+
+// Refuses one write on the connection, counted from 1 since this object was made; 0 refuses none.
+// The write fails before anything of it is done.
+class RefusedWrite {
+public:
+    RefusedWrite(dataset::Connection& connection, int nth) : connection_(connection) {
+        connection_.beforeWrite = [this, nth](const QString& statement) {
+            if (++seen_ != nth)
+                return;
+            statement_ = statement;
+            throw std::runtime_error("gravação recusada");
+        };
+    }
+    ~RefusedWrite() { connection_.beforeWrite = nullptr; }
+    // The hook holds the address of this very object.
+    RefusedWrite(const RefusedWrite&) = delete;
+    RefusedWrite& operator=(const RefusedWrite&) = delete;
+
+    bool reached() const { return !statement_.isEmpty(); }
+    const QString& statement() const { return statement_; }
+
+private:
+    dataset::Connection& connection_;
+    int seen_ = 0;
+    QString statement_;
+};
+
+// The choices of a caller without the details form: its own table, with the key, the kind and the
+// fields that describe the chosen type.
+class OwnChoices {
+    using FieldType = dataset::FieldType;
+
+public:
+    OwnChoices()
+        : table({{"ID_NOTA_ENTRADA_OCORR_ITEM", FieldType::Double},
+                 {"TIPO_DIVERGENCIA", FieldType::String, 2},
+                 {"ID_OCORRENCIAS_COMPRAS", FieldType::Double},
+                 {"JUSTIFICATIVA", FieldType::String, 500},
+                 {"DESCRICAO_OCORRENCIA_COMPRAS", FieldType::String, 100},
+                 {"NECESSITA_JUSTIFICATIVA", FieldType::Double},
+                 {"NECESSITA_APROVACAO", FieldType::Double},
+                 {"OPERACAO", FieldType::String, 50}}) {
+        table.open();
+    }
+    void add(dataset::Connection& connection, int key, const char* kind, int type) {
+        table.append();
+        table.fieldByName("ID_NOTA_ENTRADA_OCORR_ITEM").setValue(double(key));
+        table.fieldByName("TIPO_DIVERGENCIA").setValue(QString::fromLatin1(kind));
+        // Called while the row is still being appended. It brings the type into the row, which is
+        // never set by hand here.
+        ASSERT_TRUE(chooseOccurrenceType(connection, table, type)) << type;
+        table.fieldByName("JUSTIFICATIVA").setValue("Conferido com o fornecedor.");
+        table.post();
+    }
+
+    dataset::MemTable table;
+};
+
+// Runs of the workflow object in which a write is refused, on two items that change the order and
+// one that gets a marker and a history line.
+class RefusedWriteTest : public WorkflowTest {
+protected:
+    using Run = void (OccurrenceWorkflow::*)(const OccurrenceSnapshot&);
+
+    OwnChoices choices;
+
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(WorkflowTest::SetUp());
+        items({"NO", "NO", "NF"});
+        choices.add(connection, kFirstItem, "NO", 3);
+        choices.add(connection, kFirstItem + 1, "NO", 5);
+        choices.add(connection, kFirstItem + 2, "NF", 11);
+    }
+
+    // One run on stored items read afresh, its nth write refused. Returns the refused statement,
+    // empty when the run never came to that write.
+    QString attempt(Run run, int nth) {
+        dataset::Query stored(connection);
+        configureStoredItems(stored);
+        stored.paramByName("ID_NOTA_ENTRADA_OCORRENCIA").setAsFloat(kOccurrence);
+        stored.open();
+        OccurrenceWorkflow workflow(console->MainTable, stored, choices.table);
+        const OccurrenceSnapshot loaded = workflow.loaded();
+        RefusedWrite refusal(connection, nth);
+        bool failed = false;
+        std::string message;
+        try {
+            (workflow.*run)(loaded);
+        } catch (const std::exception& error) {
+            failed = true;
+            message = error.what();
+        }
+        // The run fails exactly when a write was refused: no refusal swallowed, no other error.
+        EXPECT_EQ(failed, refusal.reached()) << message;
+        EXPECT_FALSE(connection.inTransaction());
+        if (failed) {
+            workflow.discardUnstored();
+            EXPECT_FALSE(stored.updatesPending());
+            EXPECT_FALSE(console->MainTable.updatesPending());
+        }
+        return refusal.statement();
+    }
+
+    // Refuses the run's first write, then its second and so on, until an attempt gets through.
+    // Returns the refused statements in their order.
+    QStringList refuseEachWrite(Run run) {
+        const QStringList before = dump();
+        const QString situation = console->MainTable.fieldByName("SITUACAO").asString();
+        QStringList refused;
+        for (;;) {
+            const QString statement = attempt(run, int(refused.size()) + 1);
+            if (statement.isEmpty())
+                return refused;
+            SCOPED_TRACE(statement.toStdString());
+            EXPECT_EQ(dump(), before);
+            EXPECT_EQ(console->MainTable.fieldByName("SITUACAO").asString(), situation);
+            refused << statement;
+        }
+    }
+};
 
 } // namespace
 
@@ -330,6 +452,19 @@
     EXPECT_EQ(item(kFirstItem + 1, "situacao"), "A");
 }
 
+// Whichever write of the resolve is refused, the commit included, the database stays as it was;
+// the attempt without a refusal then resolves, and its history line is the only one.
+TEST_F(RefusedWriteTest, ARefusalOfAnyWriteOfTheResolveLeavesNothingBehind) {
+    const QStringList refused = refuseEachWrite(&OccurrenceWorkflow::resolve);
+    ASSERT_FALSE(refused.isEmpty());
+    EXPECT_EQ(refused.last(), "COMMIT");
+    EXPECT_EQ(refused.filter(notaAnalisadaSql().first()).size(), 1);
+    EXPECT_EQ(occurrenceSituation(), "R");
+    EXPECT_EQ(invoiceSituation(), "L");
+    EXPECT_EQ(item(kFirstItem + 2, "necessita_devolucao_integral"), "1");
+    EXPECT_EQ(historyLines("Marcado para \"Recusar Nota\""), 1);
+}
+
 // The invoice brings 48. Against an order for 50 the delivery is partial and gets its marker and
 // history line; against 48 or 40 it gets neither. The item is approved and the occurrence resolved
 // in all three rounds.
@@ -473,6 +608,16 @@
     EXPECT_EQ(value("SELECT observacao FROM veldo_mat.ordem_compra WHERE numero_ordem_compra = 102"),
               "antes do clique");
     EXPECT_EQ(occurrenceSituation(), "R");
+}
+
+// The caller's own write, made before the run in the transaction that the run joins, is rolled
+// back with the refused run.
+TEST_F(RefusedWriteTest, ARefusedRunTakesTheCallersOpenTransactionWithIt) {
+    const QStringList before = dump();
+    connection.startTransaction();
+    exec("UPDATE VELDO_MAT.ORDEM_COMPRA SET OBSERVACAO = 'antes da recusa' WHERE NUMERO_ORDEM_COMPRA = 102");
+    EXPECT_FALSE(attempt(&OccurrenceWorkflow::resolve, 1).isEmpty());
+    EXPECT_EQ(dump(), before);
 }
 
 // Someone else resolved the occurrence after the form loaded it: nothing is applied a second
@@ -587,36 +732,16 @@
 // details form at all: the console's row, the stored items set up as the form sets them up, and
 // choices of its own. A snapshot older than what is stored is refused before any write.
 TEST_F(WorkflowTest, OneOccurrenceResolvesWithoutTheDetailsForm) {
-    using dataset::FieldType;
     items({"NO", "NF"});
     dataset::Query stored(connection);
     configureStoredItems(stored);
     stored.paramByName("ID_NOTA_ENTRADA_OCORRENCIA").setAsFloat(kOccurrence);
     stored.open();
-    // The caller brings its own table of choices, with the key, the kind and the fields that
-    // describe the chosen type.
-    dataset::MemTable choices({{"ID_NOTA_ENTRADA_OCORR_ITEM", FieldType::Double},
-                               {"TIPO_DIVERGENCIA", FieldType::String, 2},
-                               {"ID_OCORRENCIAS_COMPRAS", FieldType::Double},
-                               {"JUSTIFICATIVA", FieldType::String, 500},
-                               {"DESCRICAO_OCORRENCIA_COMPRAS", FieldType::String, 100},
-                               {"NECESSITA_JUSTIFICATIVA", FieldType::Double},
-                               {"NECESSITA_APROVACAO", FieldType::Double},
-                               {"OPERACAO", FieldType::String, 50}});
-    choices.open();
-    for (const auto& [key, kind, type] :
-         {std::tuple{kFirstItem, "NO", 3}, std::tuple{kFirstItem + 1, "NF", 15}}) {
-        choices.append();
-        choices.fieldByName("ID_NOTA_ENTRADA_OCORR_ITEM").setValue(double(key));
-        choices.fieldByName("TIPO_DIVERGENCIA").setValue(QString::fromLatin1(kind));
-        // Called while the row is still being appended. It brings the type into the row, which the
-        // test never sets by hand, yet type 3 is found stored with the first item further down.
-        ASSERT_TRUE(chooseOccurrenceType(connection, choices, type));
-        choices.fieldByName("JUSTIFICATIVA").setValue("Conferido com o fornecedor.");
-        choices.post();
-    }
-
-    OccurrenceWorkflow workflow(console->MainTable, stored, choices);
+    OwnChoices choices;
+    ASSERT_NO_FATAL_FAILURE(choices.add(connection, kFirstItem, "NO", 3));
+    ASSERT_NO_FATAL_FAILURE(choices.add(connection, kFirstItem + 1, "NF", 15));
+
+    OccurrenceWorkflow workflow(console->MainTable, stored, choices.table);
     // Kept from before the resolution on purpose: it is valid for the resolve and outdated for the
     // undo.
     const OccurrenceSnapshot before = workflow.loaded();
@@ -631,7 +756,12 @@
     const QStringList resolved = dump();
     // The occurrence went from pending to resolved since the snapshot, so the undo throws and must
     // close its transaction on the way out.
-    EXPECT_THROW(workflow.undo(before), StaleOccurrence);
+    {
+        // An undo that wrote before it compared the snapshot would end with this refusal instead.
+        RefusedWrite refusal(connection, 1);
+        EXPECT_THROW(workflow.undo(before), StaleOccurrence);
+        EXPECT_FALSE(refusal.reached()) << refusal.statement().toStdString();
+    }
     EXPECT_FALSE(connection.inTransaction());
     workflow.discardUnstored();
     EXPECT_EQ(dump(), resolved);
@@ -666,6 +796,24 @@
             EXPECT_EQ(item(kFirstItem, marker), "0") << marker;
         EXPECT_EQ(item(kFirstItem + 1, "aceita_entrega_parcial"), "0");
     }
+}
+
+// The same for the undo: each refused attempt keeps the resolution whole, with the record that the
+// last attempt needs to put the order back.
+TEST_F(RefusedWriteTest, ARefusalOfAnyWriteOfTheUndoKeepsTheResolution) {
+    const QStringList orderBefore = storedOrderItems();
+    ASSERT_TRUE(attempt(&OccurrenceWorkflow::resolve, 0).isEmpty());
+    ASSERT_EQ(occurrenceSituation(), "R");
+    console->MainTable.refreshRecord();
+
+    const QStringList refused = refuseEachWrite(&OccurrenceWorkflow::undo);
+    ASSERT_FALSE(refused.isEmpty());
+    EXPECT_EQ(refused.last(), "COMMIT");
+    EXPECT_EQ(refused.filter(notaAguardandoAnaliseSql().first()).size(), 1);
+    EXPECT_EQ(occurrenceSituation(), "P");
+    EXPECT_EQ(invoiceSituation(), "O");
+    EXPECT_EQ(item(kFirstItem + 2, "necessita_devolucao_integral"), "0");
+    EXPECT_EQ(storedOrderItems(), orderBefore);
 }
 
 // Another open occurrence of the same invoice and order: the payment terms that this one's
